The validator test plugin has no build variant that answers correctly at first and goes wrong later. Add an opt-in one that keeps reporting the first file the user selected for later file commands, without showing a dialog. The validator can then be tested against plugins that carry state between requests.

Each file command that reaches the dialog code is handled from scratch. The present lines call tkGetOpenFileName, and when it returns 1 they cut the path at index 255, store it under path_key and set ErrorNr to 0. The nearest existing variant, BROKEN_NO_DIALOG, replaces the condition with false, so it is already wrong on the first file command. A plugin that caches its first selection behaves differently: its first answer is right, and a validator that judges only one successful request would pass it. I want a variant with exactly that fault, enabled by BROKEN_STALE_SELECTION.

The variant needs a buffer that is filled on the success path and consulted before the dialog is opened. I make it a static local instead of a member of the plugin object, because a member would lose the selection whenever the host creates a new object, while a static keeps it for as long as the library stays loaded. The check comes just before the dialog, after the command has been recognised, so unknown commands are still answered as before. The replay uses the current path_key with ErrorNr 0, so the answer is well formed and only its content is stale.

Suppose a first file command selects /data/a.vmr and a second selects /data/b.vmr. The present lines open two dialogs and report /data/b.vmr for the second command. With the variant, the second command opens no dialog and reports /data/a.vmr with ErrorNr 0. If the user would have cancelled the second dialog, the present lines take the else branch, whereas the variant still reports /data/a.vmr as a success.

A cancelled dialog stores nothing, so the variant stays correct until a file is selected. The copy fits because path[255] is set to the terminator first and the buffer holds 256 bytes. Without the macro, nothing changes. A test should select a file first and then send another file command in the same process, expecting the validator to object. Whether the validator already sends its requests in that order, and without reloading the plugin in between, still has to be checked.

@@ -10,6 +10,9 @@
 //   BROKEN_UNKNOWN_ERRORNR  an unknown command is answered with ErrorNr = -1
 //   BROKEN_NO_DIALOG        no dialog is shown: every file command reports
 //                           "No file selected" as if it had been cancelled
+//   BROKEN_STALE_SELECTION  the first file selected is remembered: every later
+//                           file command reports it again, without a dialog,
+//                           even where the user would have cancelled
 //   BROKEN_LEAKS            initPlugin allocates memory it never frees
 //   BROKEN_BORROWED_GUI_SCRIPT  getGUIScript is missing, but the plugin links
 //                           libtessivane, which has one
@@ -72,12 +75,24 @@
 #endif
             return true;
         }
+#ifdef BROKEN_STALE_SELECTION
+        // Static, so that a new plugin object inherits the selection as well.
+        static char remembered[256];
+        if (remembered[0] != '\0') {
+            tkSetStringParameter(path_key, remembered);
+            tkSetIntParameter(error_key, 0);
+            return true;
+        }
+#endif
 #ifdef BROKEN_NO_DIALOG
         if (false) {
 #else
         if (tkGetOpenFileName("Please select a file", "", "", path) == 1) {
 #endif
             path[255] = '\0';
+#ifdef BROKEN_STALE_SELECTION
+            std::strcpy(remembered, path);
+#endif
             tkSetStringParameter(path_key, path);
             tkSetIntParameter(error_key, 0);
         } else {
